Building a telemetry batch copies the same text several times. Each quoted text, each properties object and each event is first built as a string of its own and then copied into the string around it, so a property text is written again at every level before it reaches the batch body. Batches can hold many events, so this costs needless allocations and copying on the path that prepares every upload. Batch text should go straight into the body being built. The JSON produced must stay byte for byte the same, and existing callers must keep working unchanged.

The serializer is layered, and each layer except AppendValue returns a std::string by value. BuildBatchBody calls SerializeEvent for every event and appends the result. SerializeEvent does the same with SerializeProperties, and both of them, like the String case of AppendValue, do it with JsonQuote. The output is correct, but every result that crosses a layer is a temporary that is copied once and then destroyed.

The cost adds up for a text property. Its bytes are written into the string that JsonQuote returns, then appended to the properties string, then to the event string and finally to the batch body. That makes four writes of the same bytes, before counting any reallocation while a string grows. An event with ten string properties creates twenty temporaries for names and values, three for event, distinct_id and timestamp, one for the properties object and one for the event itself, which is twenty-five in total. Very short texts probably fit into the string's internal buffer, but the distinct id is normally 64 hex characters, so its quoted form needs a heap allocation on the usual standard libraries.

AppendValue already has the shape I want: it takes the destination by reference and appends to it. I give the other layers the same shape with AppendQuoted, AppendProperties and AppendEvent, all in the anonymous namespace. BuildBatchBody then owns the only large string, and a text property is written into it once, apart from moves caused by the string's own growth.

The public functions have to stay as they are. The telemetry client uses JsonQuote and SerializeProperties for strings that it embeds elsewhere, the sender calls BuildBatchBody, and the tests compare the results of these functions directly. So JsonQuote, SerializeProperties and SerializeEvent keep their signatures and become thin wrappers that create an empty string, let the matching append function fill it and return it. Exposing the append functions in the header would widen the interface without a caller that needs it.

A smaller remedy would be to keep the layers and reserve space in each one. That would save some reallocations, but each temporary would still be allocated and each copy would still happen, so it misses the main cost. Estimating the size of the whole batch up front is also possible, but it needs either a second pass over the events or a guessed size per event. The string's normal growth is good enough here, and I prefer not to add a number that nobody can justify.

The existing reserve in JsonQuote needs care. It asks for text.size() + 2, which is sensible for a fresh string that holds a single literal. Inside AppendQuoted the destination may already hold most of a batch, and reserving the exact extra size on every call could make some implementations reallocate for each small text, which defeats geometric growth. I therefore keep the reserve in the JsonQuote wrapper, where it still helps, and leave it out of AppendQuoted.

The order of definitions matters as well. AppendValue stands before the quoting code and now calls AppendQuoted, so the anonymous namespace starts with a declaration of AppendQuoted. The alternative is to move the whole quoting function above AppendValue, which would relocate code whose logic does not change. The anonymous namespace now closes after AppendEvent, because a definition outside it would be a different function from the one declared inside. The comment at the top also has to name the functions that now do the nesting and quoting.

The text itself must not change. Take an event named a with distinct id b, no properties and timestamp t. Today SerializeEvent builds "a", "b", {} and "t" as separate strings, joins them into the 63 characters {"event":"a","distinct_id":"b","properties":{},"timestamp":"t"} and returns those for BuildBatchBody to copy. With the new code the same 63 characters are appended directly to the batch string. For an empty key and an empty range, both versions give {"api_key":"","batch":[]}, since the loop body does not run.

One trap of a shared destination is deciding about separators by looking at whether the output is empty, because the string now already holds earlier text. AppendProperties does not do this: it keeps its local first flag, which starts as true on each call, so a second event's properties object does not open with a comma. BuildBatchBody likewise keeps comparing the index with first. Integer values still go through std::to_string, whose temporary is small and copied only once, so I leave that alone.

The existing tests for quoting, properties and batch bodies should pass without changes, and they already guard the public results. A useful additional test would build a batch of two events that each have two properties, including a string value, and compare the whole body. That pins down the commas at both levels when everything goes into one string. A second check could compare SerializeEvent for one event with the matching section of a batch body, so that the wrapper and the batch path cannot drift apart.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON text of a batch by appending to strings, from the outside in: BuildBatchBody
- * wraps events, SerializeEvent wraps properties and AppendValue writes each value by its type tag.
- * Names and ordinary texts go through JsonQuote, while RawJson passes unchecked, so its producer
+ * Builds the JSON text of a batch by appending to one string, from the outside in: BuildBatchBody
+ * wraps events, AppendEvent wraps properties and AppendValue writes each value by its type tag.
+ * Names and ordinary texts go through AppendQuoted, while RawJson passes unchecked, so its producer
  * must supply one complete JSON value.
  */
 #include "telemetry/json.h"
@@ -12,10 +12,13 @@
 namespace quib_rev {
 namespace {
 
+// Appends the text as a JSON string literal; defined below.
+void AppendQuoted(std::string& out, std::string_view text);
+
 void AppendValue(std::string& out, const TelemetryValue& v) {
   switch (v.type) {
     case TelemetryValueType::String:
-      out += JsonQuote(v.text);
+      AppendQuoted(out, v.text);
       return;
     case TelemetryValueType::Int64:
       out += std::to_string(v.int_value);
@@ -50,12 +53,8 @@
   out += "null";  // an out-of-range type tag; keeps the document valid
 }
 
-}  // namespace
-
-std::string JsonQuote(std::string_view text) {
+void AppendQuoted(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '"';
   for (char c : text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
@@ -80,46 +79,64 @@
     }
   }
   out += '"';
+}
+
+void AppendProperties(std::string& out, const TelemetryProperties& properties) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, value] : properties) {
+    if (!first) out += ',';
+    first = false;
+    AppendQuoted(out, name);
+    out += ": ";
+    AppendValue(out, value);
+  }
+  out += '}';
+}
+
+void AppendEvent(std::string& out, const TelemetryEvent& event) {
+  out += "{\"event\":";
+  AppendQuoted(out, event.event);
+  out += ",\"distinct_id\":";
+  AppendQuoted(out, event.distinct_id);
+  out += ",\"properties\":";
+  AppendProperties(out, event.properties);
+  out += ",\"timestamp\":";
+  AppendQuoted(out, event.timestamp);
+  out += '}';
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text);
   return out;
 }
 
 std::string SerializeProperties(const TelemetryProperties& properties) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [name, value] : properties) {
-    if (!first) out += ',';
-    first = false;
-    out += JsonQuote(name);
-    out += ": ";
-    AppendValue(out, value);
-  }
-  out += '}';
+  std::string out;
+  AppendProperties(out, properties);
   return out;
 }
 
 std::string SerializeEvent(const TelemetryEvent& event) {
-  std::string out = "{\"event\":";
-  out += JsonQuote(event.event);
-  out += ",\"distinct_id\":";
-  out += JsonQuote(event.distinct_id);
-  out += ",\"properties\":";
-  out += SerializeProperties(event.properties);
-  out += ",\"timestamp\":";
-  out += JsonQuote(event.timestamp);
-  out += '}';
+  std::string out;
+  AppendEvent(out, event);
   return out;
 }
 
 std::string BuildBatchBody(const std::string& api_key, const std::vector<TelemetryEvent>& events,
                            std::size_t first, std::size_t end) {
   std::string out = "{\"api_key\":";
-  out += JsonQuote(api_key);
+  AppendQuoted(out, api_key);
   out += ",\"batch\":[";
   for (std::size_t i = first; i < end; ++i) {
     // Compared with first, not 0: a batch starting at event 250 must not open with a comma. An
     // empty range gives an empty array.
     if (i > first) out += ',';
-    out += SerializeEvent(events[i]);
+    AppendEvent(out, events[i]);
   }
   out += "]}";
   return out;
